The index path tests cover a walk that runs short of descriptors at only two points: none free, and exactly two free on a tree with one folder per level. A walk that kept a folder's descriptor after leaving it would pass both. Please pin what gets indexed and what gets logged for each number of free descriptors from none to enough for the whole tree, and show that sibling folders can be walked with a single descriptor between them. Please also show that a delete needs no descriptor. The existing shortage tests should keep their checks and stop repeating the setup by hand.

Two tests put the walk short of descriptors today, and both do it by hand. Each one calls `dup(0)` until it fails, collects the results in `taken`, runs `AddTree(share)` and then closes everything again. The first leaves nothing free, so the share itself cannot be opened. The second closes two of the taken descriptors first, which its comment describes as room for the share and A, but not for B.

Those two points leave a gap. The tree of the second test has a single folder on each level: the share, A inside it, and B inside A. Once the walk has left A, it has no further folder to open. If the walk forgot to close A, that test would give the same result, because nothing afterwards needs the descriptor back.

Such a leak matters in a daemon that walks whole shares. A share with many folders next to each other would use up the descriptor table, and from then on each further folder would be skipped with a log line. I have no sign that the walk behaves like this. The point is that these tests would not notice if it started to.

The case that does notice is a share with several sibling folders and only two descriptors free. One descriptor stays with the share while its entries are read, and the other has to serve the siblings in turn. I use ten folders, named 10 to 19, each holding one `a.m3u`. With correct closing the result is 21 calls: one folder save for the share, ten for the siblings and ten file saves. If a sibling kept its descriptor, the next one could not be opened, and both the calls and the log would differ.

The same tree is also useful with a single descriptor free. Now only the share can be opened, and all ten siblings fail. The present branch test states that a failing subfolder is logged but does not fail the walk, so I expect a result of 0, one folder save for the share and ten log lines. This shows that the walk carries on after several failures in the same folder, while the present tree produces only one.

The other new case takes the present tree of share, A and B and runs it with 0, 1, 2 and 3 descriptors free. The rule behind it is already stated in the second test: one descriptor is held for each open level. Each further free descriptor should therefore reach one level deeper, and the first folder that cannot be reached should be the only one logged.

Two of the rounds show how this works out. With two free, the present test and the new one agree: the share and A are saved along with `a.m3u` and `b.m3u`, and B is logged. With one free, which no present test covers, I expect a folder save for the share, a file save for `a.m3u`, and a log line naming A. B is not mentioned at all, since the walk never gets far enough to meet it.

The ends of that range differ in kind. With none free the result is -1 and there are no calls, as the first test already says about the share itself. From one upwards the result is 0. With three free, all six calls appear and the log stays empty. Because the rounds run in ascending order on the same tree, the last one also shows that earlier failed walks leave nothing behind that disturbs a later one.

These expectations depend on saving an `.m3u` file without opening anything. The present test supports that: `b.m3u` is saved while the share and A hold the only two free descriptors. A folder save is in the same position, since A is saved then too. I keep to `.m3u` files for that reason. Other media types probably have to be opened to read their tags, and they would mix a second kind of failure into the result.

The delete test has a related weakness. Its name says that a delete goes by prefix without looking at the disk, but the evidence is a single `MediaInfoDBDelete 5` call for the share. A delete that opened the folder and ignored its contents would make the same call. Repeating the delete with no descriptor free is a sharper check, because an open would then fail. I expect the result 0 and the same single call. It still does not exclude a plain `stat`, which needs no descriptor, so the new comment speaks only of opening.

With the old tests and the new ones together, the setup is needed in five places, so it belongs in one helper. `UpdateShortOfDescriptors` takes the path, the mode and the number of descriptors to leave free, and returns the result of `IndexPathUpdate`. It takes a mode because the delete check needs the same setup as the walks. The index type stays fixed at `NUBOINDEX_MEDIA`, as it is in `AddTree`.

I considered a class that takes the descriptors in its constructor and gives them back in its destructor. It would work, but each test would need an extra scope so that the descriptors return before the checks. That order matters, because a failing check may need a descriptor for its report. A function that closes everything before it returns gets the order right without any care from the caller, and it matches the static helpers at the top of the tests. Lowering the descriptor limit with `setrlimit` would be another way, but then the number left free would depend on what the test binary already has open. Filling the table and handing back an exact number avoids that.

The order of a folder's entries belongs to the file system, so the new checks must not depend on it. The calls go through `SortedCalls()`, and I sort the expected lists with the same `std::sort`. The ten log lines also arrive in whatever order the folders are read, so I sort `log_lines` before comparing. The two-digit folder names keep the expected log lines in sorted order as they are built. In the test that repeats the walk with different counts, `platform.calls` and `log_lines` are cleared for each round, and the number of free descriptors is printed with a failure so that the round can be identified.

The two present tests keep their trees and their expected results, and only the way they reach the shortage changes. In the branch test, the explanation of why B's open fails moves next to the call that leaves two descriptors free. Nothing outside the tests has to change, since the helper uses only `dup`, `close` and `IndexPathUpdate`, which these tests already call.

@@ -30,6 +30,25 @@
 {
     // Every walk in these tests adds with the media index type.
     return IndexPathUpdate(path.c_str(), INDEX_MODE_ADD, NUBOINDEX_MEDIA);
+}
+
+// Updates the media index while only `left` descriptors are free.
+static int UpdateShortOfDescriptors(const std::string &path, int mode, size_t left)
+{
+    std::vector<int> taken;
+    // dup fails once the descriptor table is full, so after this loop no further open can succeed.
+    for (int fd; (fd = dup(0)) >= 0;)
+        taken.push_back(fd);
+    for (; left > 0 && !taken.empty(); left--) {
+        close(taken.back());
+        taken.pop_back();
+    }
+    int result = IndexPathUpdate(path.c_str(), mode, NUBOINDEX_MEDIA);
+    // The descriptors are given back before the caller's checks, so nothing after the update is
+    // short of them.
+    for (int fd : taken)
+        close(fd);
+    return result;
 }
 
 TEST(IndexPath, BadArgumentsAreReported)
@@ -113,6 +132,11 @@
     EXPECT_EQ(IndexPathUpdate(share.c_str(), INDEX_MODE_DELETE, NUBOINDEX_MEDIA), 0);
     EXPECT_EQ(platform.calls, Lines{"MediaInfoDBDelete 5 " + share});
 
+    // With no descriptor free nothing can be opened, and the delete goes through all the same.
+    platform.calls.clear();
+    EXPECT_EQ(UpdateShortOfDescriptors(share, INDEX_MODE_DELETE, 0), 0);
+    EXPECT_EQ(platform.calls, Lines{"MediaInfoDBDelete 5 " + share});
+
     platform.calls.clear();
     EXPECT_EQ(IndexPathUpdate("/volume1/photo/x", INDEX_MODE_DELETE, NUBOINDEX_PHOTO), 0);
     EXPECT_EQ(platform.calls, Lines{});  // photos are switched off
@@ -210,15 +234,7 @@
     // Root opens everything, so the folder is made unopenable by running out of descriptors instead.
     std::string share = Scratch("/volume1/music");
     MakeFolder(share);
-    std::vector<int> taken;
-    // dup fails once the descriptor table is full, so after this loop no further open can succeed.
-    for (int fd; (fd = dup(0)) >= 0;)
-        taken.push_back(fd);
-    int result = AddTree(share);
-    // The descriptors are given back before the checks, so nothing after the walk is short of
-    // them.
-    for (int fd : taken)
-        close(fd);
+    int result = UpdateShortOfDescriptors(share, INDEX_MODE_ADD, 0);
     // The share itself cannot be opened, so the walk returns -1, logs the path with a trailing
     // space and makes no call, not even the folder save.
     EXPECT_EQ(result, -1);
@@ -232,18 +248,9 @@
     WriteFile(share + "/a.m3u", "");
     WriteFile(share + "/A/b.m3u", "");
     WriteFile(share + "/A/B/c.m3u", "");
-    std::vector<int> taken;
-    for (int fd; (fd = dup(0)) >= 0;)
-        taken.push_back(fd);
-    // Two descriptors are freed; with one held for each open level, the share and A can be opened
+    // Two descriptors are free; with one held for each open level, the share and A can be opened
     // and B's open fails.
-    for (int levels = 0; levels < 2; levels++) {  // room for the share and A, not for B
-        close(taken.back());
-        taken.pop_back();
-    }
-    int result = AddTree(share);
-    for (int fd : taken)
-        close(fd);
+    int result = UpdateShortOfDescriptors(share, INDEX_MODE_ADD, 2);
     // A failing subfolder is logged but does not fail the walk: B and c.m3u get no call, while
     // a.m3u and b.m3u are still saved.
     EXPECT_EQ(result, 0);
@@ -251,6 +258,61 @@
     EXPECT_EQ(SortedCalls(),
               (Lines{"MediaInfoDBDirSave " + share, "MediaInfoDBDirSave " + share + "/A",
                      "MediaInfoDBSave 3 " + share + "/A/b.m3u", "MediaInfoDBSave 3 " + share + "/a.m3u"}));
+}
+
+TEST(IndexPath, EachFreeDescriptorReachesOneLevelDeeper)
+{
+    std::string share = Scratch("/volume1/music");
+    // One folder and one file for each level, from the top down.
+    const Lines folders{share, share + "/A", share + "/A/B"};
+    const Lines files{share + "/a.m3u", share + "/A/b.m3u", share + "/A/B/c.m3u"};
+    for (const std::string &file : files)
+        WriteFile(file, "");
+    for (size_t left = 0; left <= folders.size(); left++) {
+        platform.calls.clear();
+        log_lines.clear();
+        // Only a share that cannot be opened itself fails the walk.
+        EXPECT_EQ(UpdateShortOfDescriptors(share, INDEX_MODE_ADD, left), left == 0 ? -1 : 0) << left;
+        Lines expected;
+        for (size_t level = 0; level < left; level++) {
+            expected.push_back("MediaInfoDBDirSave " + folders[level]);
+            expected.push_back("MediaInfoDBSave 3 " + files[level]);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(SortedCalls(), expected) << left;
+        // The first folder out of reach is logged; what lies below it is never met.
+        Lines unopened;
+        if (left < folders.size())
+            unopened.push_back("index_path (#) Failed to open directory " + folders[left] + " ");
+        EXPECT_EQ(log_lines, unopened) << left;
+    }
+}
+
+TEST(IndexPath, SiblingFoldersTakeTurnsWithOneDescriptor)
+{
+    std::string share = Scratch("/volume1/music");
+    Lines expected{"MediaInfoDBDirSave " + share};
+    Lines unopened;
+    for (int i = 10; i < 20; i++) {
+        std::string folder = share + "/" + std::to_string(i);
+        WriteFile(folder + "/a.m3u", "");
+        expected.push_back("MediaInfoDBDirSave " + folder);
+        expected.push_back("MediaInfoDBSave 3 " + folder + "/a.m3u");
+        unopened.push_back("index_path (#) Failed to open directory " + folder + " ");
+    }
+    std::sort(expected.begin(), expected.end());
+    // The share holds one descriptor; the other is enough for all ten folders only if each of them
+    // gives it back.
+    EXPECT_EQ(UpdateShortOfDescriptors(share, INDEX_MODE_ADD, 2), 0);
+    EXPECT_EQ(SortedCalls(), expected);
+    EXPECT_EQ(log_lines, Lines{});
+
+    // With the share's descriptor alone every sibling fails, and each is logged.
+    platform.calls.clear();
+    EXPECT_EQ(UpdateShortOfDescriptors(share, INDEX_MODE_ADD, 1), 0);
+    EXPECT_EQ(platform.calls, Lines{"MediaInfoDBDirSave " + share});
+    std::sort(log_lines.begin(), log_lines.end());
+    EXPECT_EQ(log_lines, unopened);
 }
 
 TEST(IndexPath, NamesOfAnyBytesAreKeptAsTheyAre)
